The lookups in zorMediumMap each walk their linked list with their own copy of the same loop, including the checks for a missing list and for a node without an element. fetchCopySubgroup also mixes that walk with the copy number wrap-around and the range test, so the rule it applies is hard to read. Write the list walking once and state the copy number rules separately, so that each lookup shows only what it looks for. Lookup results, the order of resolution and the listing text must stay exactly as they are.

Three lookups share one shape today. fetchMedModifications, fetchOverlayName and fetchPageModificationControl each return null when their list is null, walk from getFirst with getNext, skip a node whose getInfo is null, and stop at the first id that matches. Apart from an id < 0 test in fetchMedModifications, only the list, the id getter and the returned value differ. fetchCopySubgroup has the same walk with a longer condition, and formMMCOverlayList and toString walk a list in order to visit what is in it.

None of these loops is wrong, so this is not a bug fix. The cost is in reading and in keeping them alike. To see that fetchPageModificationControl returns the first match and tolerates an empty node, I have to read its whole loop, and then do the same for its neighbours. The small differences between them are the interesting part, and the boilerplate hides them.

fetchCopySubgroup suffers most. It computes k with a nested conditional that treats copy 0 and a single subgroup specially, then repairs a remainder of 0 in a second step, and then tests the range inside the loop on a pointer that may be null. Three separate rules sit in one body: how a copy number wraps, which subgroup covers a number, and how the list is searched. I want each of them to be readable by itself.

The search becomes a function template, firstNodeWhere, which takes a list and a predicate. It returns the first node whose element satisfies the predicate, and null when there is no such node or no list. It hands the predicate a reference, because it has already passed over nodes without an element. The predicates therefore need no null test of their own, and that removes a check that all four lookups repeat today.

fetchCopySubgroup has to return the node, while the other three lookups want the element. The two needs are close but not the same, so firstWhere wraps firstNodeWhere and unwraps the node. The alternative is to let every caller unwrap the node itself, but that would bring back a small null test in three places, which is the kind of repetition I am trying to remove. With the wrapper there is still only one searching loop.

Visiting is a different job from searching, so forEachElement is a third template. I could express it as a search whose predicate always answers false, but that would be a trick that the reader has to decode. formMMCOverlayList uses forEachElement to pass each modification to formResourceList, and toString uses it to append each overlay entry to the row. Both keep the front-to-back order of the present loops.

The helpers go into an unnamed namespace at the top of the file. They need nothing from the class except public accessors, and the header does not have to change. Putting the search into zorLinkedList would also be reasonable, since other users of the list probably walk it in the same way. That would touch a header that a large part of the library depends on, though, and it is a separate decision. The templates are ready to move there if it is ever wanted.

For the copy number, wrapCopyNumber uses (copyNumber - 1) % count + 1 for any copy other than 0. This maps positive numbers directly onto 1 to count, so neither the repair step nor the special case for one subgroup is needed. With three subgroups, copy 6 gives remainder 0 under the present lines, which is then raised to 3; the new expression computes 5 % 3 + 1, which is also 3. Copy 4 gives 1 both ways.

With a single subgroup, copy 7 becomes 1 today through the count == 1 branch, and 6 % 1 + 1 is 1 as well. Copy 0 stays 0 in both versions, so it still matches only a subgroup whose range includes 0. Negative copy numbers and an empty list are turned away before wrapCopyNumber is called, because the guard at the start of fetchCopySubgroup stays. The divisor is therefore never 0, and I say so in a comment, since the division now sits in another function.

The range test moves into coversCopy with its meaning intact. It is tempting to shorten it to start <= k && k <= stop, but that would change a result. A subgroup with start 3 and stop 1 matches copies 3 and 1 today, though not 2, and the shorter form would match none of them. The existing comment describes this behaviour, so I keep both the comment and the three-part condition.

fetchMedModifications has an explicit id < 0 test that I can drop. getID returns an unsigned char, which is promoted to int for the comparison with the int parameter, so a negative id can never be equal to it. An id of -1 returns null today through the early exit, and it returns null afterwards because nothing matches. A short comment keeps that fact in view for the next reader.

fetchOverlayName needs a little more care. If the first entry with the id has no name, the present loop returns that null name and does not go on to a later entry with the same id. Searching for the entry first and asking it for its name afterwards preserves this. Folding the name test into the predicate would look harmless, but it would quietly change which entry wins.

Two details concern empty nodes. The present loop in formMMCOverlayList passes getInfo on without a test, whereas forEachElement skips an empty node. formResourceList probably returns at once for null, so the outcome should be equal, but that is worth confirming. In toString the element test exists already and moves into the helper. The conditional start of its loop disappears, because a null or empty list has nothing to visit, and the mapped flag still decides whether None is written.

The public signatures do not move, so callers such as zorMediumMapApply.cpp and the form definition parser compile as before. Tests should pin down copies 0, 4 and 6 with three subgroups, a large copy with one subgroup, a reversed range at its ends and in between, and a negative modification id. Two overlays under one local id, the first of them without a name, should still give null. The listing text is worth comparing both with no overlays and with several, since there the order of the entries shows.

@@ -20,6 +20,62 @@
 #include "zorString.h"
 #include "zorTextFields.h"
 #include "zorUtils.h"
+
+// ------------------------------------------------- list walks and copy rules
+
+namespace {
+
+// Returns the first node, from the front, whose element satisfies matches, or null when there is
+// none or no list at all. Nodes without an element are passed over, so matches always gets a real
+// one.
+template <class T, class Match>
+zorNode<T>* firstNodeWhere(zorLinkedList<T>* list, Match matches)
+{
+    if (list == nullptr)
+        return nullptr;
+    for (zorNode<T>* n = list->getFirst(); n; n = list->getNext(n))
+        if (n->getInfo() && matches(*n->getInfo()))
+            return n;
+    return nullptr;
+}
+
+// The same search for callers that want the element and have no use for its node.
+template <class T, class Match>
+T* firstWhere(zorLinkedList<T>* list, Match matches)
+{
+    zorNode<T>* n = firstNodeWhere(list, matches);
+    return n ? n->getInfo() : nullptr;
+}
+
+// Calls visit with each element, front to back. A null list has nothing to visit.
+template <class T, class Visit>
+void forEachElement(zorLinkedList<T>* list, Visit visit)
+{
+    if (list == nullptr)
+        return;
+    for (zorNode<T>* n = list->getFirst(); n; n = list->getNext(n))
+        if (n->getInfo())
+            visit(*n->getInfo());
+}
+
+// Copy numbers wrap around the number of subgroups. With three subgroups, copy 4 becomes 1 and
+// copy 6 becomes 3; with a single subgroup every positive copy becomes 1. Copy 0 stays 0 and
+// matches only a subgroup whose range includes 0. count must be above 0.
+int wrapCopyNumber(int copyNumber, int count)
+{
+    return copyNumber == 0 ? 0 : (copyNumber - 1) % count + 1;
+}
+
+// Each end matches by itself, so a range with start above stop still matches at its two ends, but
+// not in between.
+bool coversCopy(const zorCopySubgroup& s, int k)
+{
+    int start = s.getStartCopyNum();
+    int stop = s.getStopCopyNum();
+    return start == k || stop == k || (start < k && k < stop);
+}
+
+} // namespace
 
 // --------------------------------------------------- zorMediumModifications
 
@@ -200,43 +256,29 @@
 
 void zorMediumMap::formMMCOverlayList()
 {
-    if (mediumMods == nullptr)
-        return;
-    for (zorNode<zorMediumModifications>* n = mediumMods->getFirst(); n; n = mediumMods->getNext(n))
-        formResourceList(n->getInfo());
+    forEachElement(mediumMods, [this](zorMediumModifications& mm) { formResourceList(&mm); });
 }
 
 zorMediumModifications* zorMediumMap::fetchMedModifications(int id) const
 {
-    if (id < 0 || mediumMods == nullptr)
-        return nullptr;
-    for (zorNode<zorMediumModifications>* n = mediumMods->getFirst(); n; n = mediumMods->getNext(n))
-        if (n->getInfo() && n->getInfo()->getID() == id)
-            return n->getInfo();
-    return nullptr;
+    // A negative id finds nothing, since the stored ids are unsigned.
+    return firstWhere(mediumMods, [id](const zorMediumModifications& mm) { return mm.getID() == id; });
 }
 
 // Null means either that the id is not mapped or that its entry has no name; formResourceList
 // treats both as not found.
 const char* zorMediumMap::fetchOverlayName(unsigned char localId) const
 {
-    if (mediumOverlays == nullptr)
-        return nullptr;
-    for (zorNode<zorMappedRes>* n = mediumOverlays->getFirst(); n; n = mediumOverlays->getNext(n))
-        if (n->getInfo() && n->getInfo()->getLocalID() == localId)
-            return n->getInfo()->getMappedResName();
-    return nullptr;
+    // The first entry with the id decides, even when it has no name and a later one does.
+    zorMappedRes* overlay =
+        firstWhere(mediumOverlays, [localId](const zorMappedRes& r) { return r.getLocalID() == localId; });
+    return overlay ? overlay->getMappedResName() : nullptr;
 }
 
 // A new control starts with id 255, so looking up 255 can find one whose id was never set.
 zorPageModificationControl* zorMediumMap::fetchPageModificationControl(unsigned char id) const
 {
-    if (pmcs == nullptr)
-        return nullptr;
-    for (zorNode<zorPageModificationControl>* n = pmcs->getFirst(); n; n = pmcs->getNext(n))
-        if (n->getInfo() && n->getInfo()->getId() == id)
-            return n->getInfo();
-    return nullptr;
+    return firstWhere(pmcs, [id](const zorPageModificationControl& p) { return p.getId() == id; });
 }
 
 // Returns the list node, not just the subgroup, so that nextSubgroup can go on from it.
@@ -244,22 +286,9 @@
 {
     if (copySubgroups == nullptr || copySubgroups->getCount() == 0 || copyNumber < 0)
         return nullptr;
-    int count = copySubgroups->getCount();
-    // Copy numbers wrap around the number of subgroups. With three subgroups, copy 4 becomes 1,
-    // and copy 6 gives 0, which is raised to 3 below. With a single subgroup every positive copy
-    // becomes 1. Copy 0 stays 0 and matches only a subgroup whose range includes 0.
-    int k = copyNumber == 0 ? 0 : count == 1 ? 1 : copyNumber % count;
-    if (k == 0 && copyNumber != 0)
-        k = count;
-    for (zorNode<zorCopySubgroup>* n = copySubgroups->getFirst(); n; n = copySubgroups->getNext(n)) {
-        zorCopySubgroup* s = n->getInfo();
-        // Each end matches by itself, so a range with start above stop still matches at its two
-        // ends, but not in between.
-        if (s && (s->getStartCopyNum() == k || s->getStopCopyNum() == k ||
-                  (s->getStartCopyNum() < k && s->getStopCopyNum() > k)))
-            return n;
-    }
-    return nullptr;
+    // The list is not empty here, so its count can serve as the divisor.
+    int k = wrapCopyNumber(copyNumber, copySubgroups->getCount());
+    return firstNodeWhere(copySubgroups, [k](const zorCopySubgroup& s) { return coversCopy(s, k); });
 }
 
 // Looks only at the first copy subgroup. When there is no subgroup or no matching modification,
@@ -325,10 +354,7 @@
     zorTextFields::appendf(row, "PageOffset=(XOffset=%d YOffset=%d)\r\n", offsetX, offsetY);
     bool mapped = mediumOverlays != nullptr && mediumOverlays->getCount() > 0;
     zorTextFields::appendf(row, "%28sMappedOverlays=%s", "", mapped ? "" : "None");
-    // Starting from null when nothing is mapped keeps the loop from touching a null overlay list.
-    for (zorNode<zorMappedRes>* n = mapped ? mediumOverlays->getFirst() : nullptr; n; n = mediumOverlays->getNext(n))
-        if (n->getInfo())
-            n->getInfo()->appendListingEntry(row);
+    forEachElement(mediumOverlays, [&row](const zorMappedRes& overlay) { overlay.appendListingEntry(row); });
     row += "\r\n";
     return zorUtils::newText(row);
 }
